The priority benchmark measures four fixed levels: Normal, Lower, Lowest and Idle. The three levels above Normal cannot be measured, and looking at one level means sitting through four rows. Let the user name levels after the seconds: Normal, Lower, Lowest, Idle, Higher, Highest or Critical, run in the order given. An unknown name should end the program with a message and a failure status before anything is measured. Without names, the same four levels run. Any row whose level the system did not grant exactly should say what the engine thread ran at, because its share is otherwise misleading.

The table in main holds four entries, from tpNormal down to tpIdle, and the loop walks all of them on every run. TThreadPriority has three more values, tpHigher, tpHighest and tpTimeCritical, and the engine thread can be given those too. They are the levels where the engine should take more than half of the shared core, yet this program has no way to show it. Only argv[1] is read here, as the number of seconds, so any further argument is silently ignored.

There is a second gap that matters as soon as the raised levels can be measured. The search thread calls ApplyPriorityToThisThread(l.Level) and drops the answer. That function returns false when the thread did not get exactly the level asked for, and a negative nice value that the process may not use falls back to 0. An unprivileged run of Highest would therefore print a share close to that of Normal under the name Highest, and the reader would conclude that the level does nothing.

I could simply add the three raised levels to the default run. That would lengthen every run from four rows to seven, and for an ordinary user the extra rows would probably all repeat the Normal measurement. I prefer to keep the default at the four levels that never ask for more than normal priority, and to accept names after SECONDS. SECONDS stays the first argument, so an existing call with only a duration means what it means today. A user who wants to name levels has to give the duration first, and the usage line at the top says so.

The selected rows go into a vector in the order of the command line. A repeated name simply measures that level again, which is useful for seeing how much two rows of the same level differ. Filtering the table in its own order would be about as short, but it would lose both the order and the repeats. I keep the name levels for the vector, so the loop over it stays as it is, and the full table becomes known. The default takes the first four entries of known, so the raised levels must come after Idle in that table.

Names are compared exactly, including case, and they match what the first column prints. For tpTimeCritical I use Critical, because it has exactly eight characters and fits the %-8s column, so the header and the other columns need no new widths. An unknown name writes to stderr and returns 1 before the header is printed, so a typing mistake late in the list does not cost the time of the earlier rows.

For the note on a row, the search thread stores the answer in granted and then reads CurrentThreadPriority() into held. The read has to happen on that thread, since the function reports on its caller. Both variables are written before the thread ends and read after searcher.join(), so they need no atomics, just like engineCpu. The note can also appear on a default row, for example when the whole process is started with a raised nice value and Normal cannot be restored. I want that, because such a row is just as misleading. A row whose level is granted prints the same text as before.

Take the arguments 2 Highest. Today Highest is ignored and four rows run, with a sleep of 2 seconds each. With the change there is one row, Highest, after one sleep of 2 seconds. If the process may not use a negative nice value, that row ends with "not granted, ran at nice 0". With the arguments 1 highest, today's program again runs its four rows, while the new one prints "unknown level: highest" and returns 1.

A test should avoid pinning the percentages, since they depend on the scheduler and the load. It can check that no names give the four rows in their present order, that Idle Normal gives two rows in that order, and that an unknown name leaves stdout empty and returns 1. Whether the note appears for a raised level depends on the privileges of the test process, so a test should not require it.

@@ -2,7 +2,9 @@
 // corvina-prioritybench: pins an engine search and a plain CPU-bound competitor to the same
 // core, sets the engine thread's level as the engine thread does, and prints the share of
 // the core each got over a fixed time.
-//   corvina-prioritybench [SECONDS]
+//   corvina-prioritybench [SECONDS [LEVEL...]]
+// LEVEL is Normal, Lower, Lowest, Idle, Higher, Highest or Critical; with none given, the
+// first four are measured.
 #include "engine/ChessEngine.h"
 #include "engine/LinuxPriority.h"
 
@@ -10,11 +12,14 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,23 +45,45 @@
 int main(int argc, char** argv) {
     // With no argument the run lasts 2 seconds; text that atof cannot parse gives 0.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const struct {
+    const struct TLevel {
         TThreadPriority Level;
         const char* Name;
-    } levels[] = {{TThreadPriority::tpNormal, "Normal"},
-                  {TThreadPriority::tpLower, "Lower"},
-                  {TThreadPriority::tpLowest, "Lowest"},
-                  {TThreadPriority::tpIdle, "Idle"}};
+    } known[] = {{TThreadPriority::tpNormal, "Normal"},
+                 {TThreadPriority::tpLower, "Lower"},
+                 {TThreadPriority::tpLowest, "Lowest"},
+                 {TThreadPriority::tpIdle, "Idle"},
+                 {TThreadPriority::tpHigher, "Higher"},
+                 {TThreadPriority::tpHighest, "Highest"},
+                 {TThreadPriority::tpTimeCritical, "Critical"}};
+    // The levels named on the command line, in that order; a name given twice is measured twice.
+    std::vector<TLevel> levels;
+    for (int i = 2; i < argc; ++i) {
+        const TLevel* found =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const TLevel& l) { return std::string_view(l.Name) == argv[i]; });
+        if (found == std::end(known)) {
+            std::fprintf(stderr, "unknown level: %s\n", argv[i]);
+            return 1;
+        }
+        levels.push_back(*found);
+    }
+    // With none named, the first four: those that ask for no more than normal priority.
+    if (levels.empty())
+        levels.assign(known, known + 4);
     std::printf("%-8s %12s %12s %10s\n", "level", "engine cpu", "other cpu", "other %");
     for (const auto& l : levels) {
         // Each level gets a fresh stop flag and engine, so no row inherits state from the one
         // before.
         std::atomic<bool> stop{false};
         double engineCpu = 0, otherCpu = 0;
+        // Whether the search thread got exactly the level asked for, and what it has.
+        bool granted = false;
+        TLinuxPriority held;
         auto engine = std::make_unique<TChessEngine>();
         std::thread searcher([&] {
             PinToFirstCore();
-            ApplyPriorityToThisThread(l.Level);
+            granted = ApplyPriorityToThisThread(l.Level);
+            held = CurrentThreadPriority();
             TEnginePosition p;
             p.Position = "rnbqkbnrpppppppp                                PPPPPPPPRNBQKBNR";
             p.SearchDepth = 6;
@@ -83,8 +110,14 @@
         other.join();
         // The share is of the CPU time both threads used. For example, engine 0.5 s and other 1.5
         // s prints 75%.
-        std::printf("%-8s %11.2fs %11.2fs %9.0f%%\n", l.Name, engineCpu, otherCpu,
+        std::printf("%-8s %11.2fs %11.2fs %9.0f%%", l.Name, engineCpu, otherCpu,
                     100.0 * otherCpu / (engineCpu + otherCpu));
+        // Without the level asked for, the share belongs to another one; the row says which.
+        if (!granted && held.IdlePolicy)
+            std::printf("  not granted, ran idle");
+        else if (!granted)
+            std::printf("  not granted, ran at nice %d", held.Nice);
+        std::printf("\n");
     }
     return 0;
 }
